PgConnection keeps using a prepared statement after the server can no longer run it. If the session's statements have been discarded, or a schema change alters the columns a cached SELECT returns, that SQL text fails on the connection until reset(), although healthy() still reports it as fine. Outside a transaction, query should recover from both cases within the same call. Inside a transaction the caller should still get the StoreError, but the next use of that SQL should work. BEGIN, COMMIT and ROLLBACK should not depend on the session's prepared statements, so a failed transaction can always be rolled back on a live connection.

At present, query looks the SQL text up in prepared_, prepares it if it is absent, and then runs it by the stored name. Nothing in that path removes an entry when the run fails. The cache therefore assumes that a statement which was prepared once stays usable until reset() clears the whole map.

The server can break that assumption while the connection stays open. DISCARD ALL or DEALLOCATE ALL removes the statements, and running a missing name gives SQLSTATE 26000. A schema change can also alter the columns that a cached SELECT returns. The server then refuses the old statement with SQLSTATE 0A000, because a cached plan may not change its result type.

In both cases the failure is permanent for that SQL text. The next call finds the same name and sends it again, so it fails the same way. Since healthy() only asks whether PQstatus is CONNECTION_OK, a caller that relies on it has no reason to call reset(). One schema change can therefore leave a long-lived connection unable to run one particular query.

Take SELECT * FROM bulletin, cached as s0, and suppose that a column is then added to the table. Today the second call runs s0, gets 0A000 and throws a StoreError, and so does the third. With the change, the second call sees that s0 is outdated, deallocates it, prepares the same text under a fresh name and returns rows with the new column. The third call runs the fresh name directly.

Recognising the two cases needs some care. 26000 is specific enough to use alone, but 0A000 covers all sorts of unsupported features, and most of them would fail again in the same way. I therefore also compare PG_DIAG_SOURCE_FUNCTION with RevalidateCachedQuery, the server function that raises the result type error. Matching on the message text would be worse, because the server translates its messages according to its locale settings.

The retry is safe only outside a transaction. There, a failed statement leaves no effects behind, and PQtransactionStatus reports PQTRANS_IDLE once the failure has been read. Inside a transaction the error has already aborted the work done so far, and the server rejects further commands until the transaction ends. Retrying a single statement there cannot succeed, so query passes the first error to check, which throws it as it does now.

The cache entry still has to go in the transaction case. If it stayed, a caller that rolled back and started again would hit the same stale name. With the entry erased before the transaction status is tested, the next use prepares the text again. I do not want isConflict to start accepting these codes: it is documented as covering deadlocks and serialization conflicts, and widening it would change what the store retries.

Dropping single entries breaks the present way of choosing names. The name is built from prepared_.size(), which works only while entries are added or all cleared together. With s0, s1 and s2 cached, dropping s1 leaves a size of 2, so the next statement would be called s2 and the server would reject the duplicate. Even a search for a free name in the map would not be enough, because after a failure in a transaction the dropped statement can still exist on the server.

A counter that never goes back avoids both problems. The natural home would be a member of PgConnection, but a function-local static is enough and leaves the class declaration alone. Several connections can prepare statements from different threads, so the counter is a std::atomic. Names only need to be unique within a session, so gaps in the numbering on one connection do no harm.

When an outdated statement is replaced outside a transaction, I deallocate the old one so that it does not occupy the session. The outcome of that DEALLOCATE does not matter, because the replacement has a different name, so its result is simply cleared. A missing statement needs no such command. In an aborted transaction the server would refuse the command anyway, so an outdated statement stays there until the session ends, which costs a little memory for each such failure.

The transaction commands need a separate decision. They go through query today, so ROLLBACK is itself a prepared statement. If the session has lost its statements and a transaction is already aborted, running the cached ROLLBACK fails with 26000, and the destructor swallows that exception. The connection then stays inside the aborted transaction and goes back into use in that state. The new recovery cannot help here, since the status is not idle.

Sending BEGIN, COMMIT and ROLLBACK through exec removes that dependency. They take no parameters, and the description of exec in the class already names BEGIN and COMMIT among its uses. The server has to parse the text each time, but for a single keyword that is negligible. Failures in exec still go through check, so commit() continues to throw when COMMIT fails, and done_ is set only after it succeeds.

In query itself, the first run's result needs an owner while it is examined, so I hold it in a unique_ptr with PQclear and release it to check when the error or the rows have to be returned. The parameter pointers are built once and used for both runs, which is fine because params outlives the call. Recovery is tried once: if the freshly prepared statement fails too, that error is the one to report. The comment in reset() also has to change, because a kept name would now cost a failed run outside a transaction instead of failing the query.

Tests should run against a real server, on one connection. The first should select all columns from a table, add a column through exec, run the same SELECT again and read the new column. The second should run DEALLOCATE ALL and then repeat a cached query. The third should do this inside a Transaction: the query must throw, the scope must roll back, and the same SQL must work afterwards. A last case should cache three statements, force the middle one to be replaced and then prepare a fourth, which pins down that names do not collide.

@@ -1,14 +1,17 @@
 /*
  * Wraps libpq so that failures surface as StoreError and results free themselves. SQL text passed
- * to query is prepared once per connection and then run by its cached name, while exec sends text
+ * to query is prepared on first use and then run by its cached name; a name that the server can no
+ * longer run is dropped and, outside a transaction, replaced within the same call. exec sends text
  * straight to the server. Both paths end in check, which puts the SQLSTATE at a fixed place in the
  * error text; isConstraintError and isConflict later read it back from there. Transaction issues
- * its BEGIN, COMMIT and ROLLBACK through query on the connection it borrows, so that connection
+ * its BEGIN, COMMIT and ROLLBACK through exec on the connection it borrows, so that connection
  * must outlive it.
  */
 #include "store/PgConnection.h"
 
+#include <atomic>
 #include <charconv>
+#include <string_view>
 
 namespace trailmark {
 
@@ -18,6 +21,35 @@
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// What the result of a run says about the prepared statement behind it.
+enum class Staleness {
+    None,     // the statement is usable, whether or not this run succeeded
+    Missing,  // the server no longer knows the name
+    Outdated, // the server has it, but its result columns have changed since it was prepared
+};
+
+Staleness stalenessOf(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return Staleness::None;
+    const std::string_view code = state;
+    // Follows DISCARD ALL or DEALLOCATE ALL in the same session.
+    if (code == "26000") return Staleness::Missing;
+    // 0A000 stands for any unsupported feature, and most of those would only fail again. The
+    // server function that raised it singles out "cached plan must not change result type"; the
+    // message itself may be translated.
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    if (code == "0A000" && function && std::string_view(function) == "RevalidateCachedQuery")
+        return Staleness::Outdated;
+    return Staleness::None;
+}
+
+// Never gives the same name twice: a statement dropped from the cache may still exist on the
+// server. Shared by all connections, which may run on different threads.
+std::string nextStatementName() {
+    static std::atomic<std::uint64_t> next{0};
+    return "s" + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
 }
 } // namespace
 
@@ -75,8 +107,8 @@
 PgConnection::~PgConnection() { PQfinish(connection_); }
 
 void PgConnection::reset() {
-    // Prepared statements die with the server session, so a name kept here would make the next
-    // query fail.
+    // Prepared statements die with the server session, so a name kept here would cost the next
+    // query a failed run, and inside a transaction the whole transaction.
     prepared_.clear();
     PQreset(connection_);
 }
@@ -96,22 +128,38 @@
 void PgConnection::exec(const std::string& sql) { check(PQexec(connection_, sql.c_str()), sql.substr(0, 40)); }
 
 PgConnection::Result PgConnection::query(const std::string& sql, const std::vector<Param>& params) {
-    auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
-        // Entries are only added or all cleared together, so the size gives an unused name: s0,
-        // s1, s2.
-        const std::string name = "s" + std::to_string(prepared_.size());
-        check(PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr), "prepare " + sql.substr(0, 40));
-        it = prepared_.emplace(sql, name).first;
-    }
+    const std::string what = sql.substr(0, 40);
     std::vector<const char*> values;
     values.reserve(params.size());
     // These pointers borrow from params, which must stay alive through the call. A null pointer
     // sends SQL NULL, while an empty string stays an empty string.
     for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
-    return check(PQexecPrepared(connection_, it->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                nullptr, nullptr, 0),
-                 sql.substr(0, 40));
+    const auto prepare = [&]() -> const std::string& {
+        const std::string name = nextStatementName();
+        check(PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr), "prepare " + what);
+        return prepared_.emplace(sql, name).first->second;
+    };
+    const auto run = [&](const std::string& name) {
+        return PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                              nullptr, 0);
+    };
+
+    const auto cached = prepared_.find(sql);
+    if (cached == prepared_.end()) return check(run(prepare()), what);
+
+    std::unique_ptr<PGresult, void (*)(PGresult*)> first(run(cached->second), &PQclear);
+    const Staleness staleness = stalenessOf(first.get());
+    if (staleness == Staleness::None) return check(first.release(), what);
+
+    // Dropped in any case, so that the next use prepares the text again.
+    const std::string staleName = cached->second;
+    prepared_.erase(cached);
+    // Inside a transaction the failure has already aborted the earlier work, so running this one
+    // statement again cannot help; check throws the error.
+    if (PQtransactionStatus(connection_) != PQTRANS_IDLE) return check(first.release(), what);
+    // Only frees memory on the server; the replacement has another name, so a failure is harmless.
+    if (staleness == Staleness::Outdated) PQclear(PQexec(connection_, ("DEALLOCATE " + staleName).c_str()));
+    return check(run(prepare()), what);
 }
 
 bool PgConnection::isConstraintError(const StoreError& error) {
@@ -137,20 +185,22 @@
 }
 
 PgConnection::Transaction::Transaction(PgConnection& connection) : connection_(connection) {
-    connection_.query("BEGIN");
+    // Transaction commands go through exec: a prepared ROLLBACK that the server has lost could not
+    // be prepared again in time to end a failed transaction.
+    connection_.exec("BEGIN");
 }
 
 PgConnection::Transaction::~Transaction() {
     if (done_) return;
     try {
-        connection_.query("ROLLBACK");
+        connection_.exec("ROLLBACK");
     } catch (...) {
         // A broken connection has no transaction left to undo.
     }
 }
 
 void PgConnection::Transaction::commit() {
-    connection_.query("COMMIT");
+    connection_.exec("COMMIT");
     // Set only once COMMIT has succeeded; if it throws, the destructor still sends ROLLBACK.
     done_ = true;
 }
